The start-up tests check that the work file is gone after a normal run, but they do not start the program with that file already there, as an abnormal end leaves it. Please cover that start. The user should be told, the database should still open, the program should end with 0, the work file should be gone, and the customer already stored should still be there.

The last check of the normal start-up test says that QSMLV2.mlv2 does not exist after the run. That covers the clean way out, where the file is created and deleted by the same run. It says nothing about a start that finds the file already in the data folder, which is what a crash or a power cut leaves. CMilvaneData::InitDB returns 0 in that case and opens nothing. OpenDocumentDatabase is then documented to tell the user, delete the file and try the open again. A fault there would hit a user who has just lost a session, so it deserves a check through the whole program.

I prepare the state with a separate helper next to MakeInstallation and leave MakeInstallation itself alone, because a fresh installation should stay free of leftovers. The helper opens the database through CMilvaneData, adds one customer, closes it with SaveMLV(true) and only then writes an empty file under kWorkFileName. The order matters, because SaveMLV(true) deletes the work file. Destroying the object without closing it would not simulate a crash either, since its destructor closes the database in the same way. An empty file is enough, because InitDB is documented to react to the existence of the file.

Exit code 0 alone is too weak as a check. OpenDocumentDatabase also returns 1 after the message "データベースを開けませんでした。", so a start whose second open fails can probably still end with 0. The test therefore requires that at least one text was shown and that no shown text contains that message. I do not pin the wording of the notice about the left file, because I only know that it is told, not its exact text. I expect it to be a plain message. If it were a question, ScriptedPrompt would fail the test for want of a scripted answer, and that would be worth knowing.

Take two inputs. With a fresh installation, the present test finds no work file after the run, and this check stays as it is. With one stored customer and a left QSMLV2.mlv2, nothing in the present start-up test exercises the recovery. In the new case RunMilvane must return 0, the prompt log must not be empty, the work file must be gone, and counts.customers must be 1. A recovery that replaced the database with an empty one would give 0 customers and fail there.

I read the count after the run with InitDBFromPath, which opens the file read-only and creates no work file, so the check does not disturb the folder it examines. The work file is checked before that open in any case. The lock folders are created below the test's own temporary folder, as TestRun expects them, so another running copy does not interfere. The comment at the top speaks only of a fresh installation, so it has to mention the start after an abnormal end as well.

@@ -1,5 +1,6 @@
 // The whole program on a fresh installation: it starts with the menu screen
-// and ends with exit code 0; the About box and the password dialogs.
+// and ends with exit code 0; the start after an abnormal end; the About box
+// and the password dialogs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,20 @@
     WriteBytes(root + "/Data/MyData/datadir.dat", root + "/Data/MyData");
     ASSERT_TRUE(CreateEmptyMilvaneDatabase(root + "/Data/MyData/QSMLV.mlv"));
     CMLVPassCheck::WriteEmptyConfig(root + "/Data/MyData/pass.sys");
+}
+
+// What an abnormal end leaves in an installation that was in use: a customer
+// in the database, and the work file still beside it.
+void LeaveAbnormalEnd(const std::string& root) {
+    const std::string data = root + "/Data/MyData";
+    CMilvaneData db;
+    ASSERT_EQ(db.InitDB(data), 1);
+    CKokyaku k;
+    k.CustomerID = "0001";
+    k.Name = "顧客";
+    ASSERT_NE(db.AddNewKokyaku(k), -1);
+    ASSERT_EQ(db.SaveMLV(true), 1);  // deletes the work file of this opening
+    WriteBytes(data + "/" + kWorkFileName, "");
 }
 
 RunOptions TestRun(const TempDir& install, const TempDir& locks) {
@@ -113,6 +128,28 @@
     EXPECT_FALSE(fs::exists(install.File("Data/MyData/QSMLV2.mlv2")));
 }
 
+TEST(AppStart, AWorkFileLeftByAnAbnormalEndIsToldAndTheDataKept) {
+    TestPorts ports;
+    TempDir install, locks;
+    MakeInstallation(install.Path());
+    LeaveAbnormalEnd(install.Path());
+    fs::create_directories(locks.File("session"));
+    fs::create_directories(locks.File("global"));
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(RunMilvane(*app, TestRun(install, locks)), 0);
+    // The left file is told; the database then opens.
+    EXPECT_FALSE(ports.prompt.Texts().empty());
+    for (const std::string& text : ports.prompt.Texts())
+        EXPECT_EQ(text.find("データベースを開けませんでした。"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(install.File("Data/MyData/QSMLV2.mlv2")));
+    CMilvaneData db;
+    ASSERT_EQ(db.InitDBFromPath(install.File("Data/MyData/QSMLV.mlv")), 1);
+    CMilvaneData::RecordCounts counts;
+    ASSERT_EQ(db.CountRecords(counts), 1);
+    EXPECT_EQ(counts.customers, 1);
+}
+
 TEST(AppStart, AMissingInstallationEndsWithoutAWindow) {
     TestPorts ports;
     TempDir install, locks;
